When the waterfall's dB colour range is set very narrow, the legend stops being useful. Each band is labelled with its lower end rounded to a tenth of a decibel, so bands only a few hundredths of a decibel wide end up with the same text, and the colours can no longer be told apart by level.

For ranges of a few tenths or hundredths of a decibel, the legend should show enough decimals that its six labels all differ. Where the labels already differ, their text must stay exactly as it is, and so must the spectrum's tick labels.

`DbColourScale::Legend` splits the range into `kBands` equal bands and labels each one with `DbText(from)`, where `from` is the lower end of the band. `DbText` always rounds to tenths: it calls `std::llround(db * 10.0)` and prints the whole part and at most one digit after the point. That suits 60, 90 or 120 dB, where a band is 10 dB wide or more. It fails when a band is much narrower than the last digit that gets printed.

A top of 0 and a range of 0.24 show this. Each band is 0.04 dB wide, and the lower ends are -0.24, -0.2, -0.16, -0.12, -0.08 and -0.04. Rounded to tenths they read "-0.2 dBFS" three times, then "-0.1 dBFS" twice, then "0 dBFS". Six colours share three texts, and the last one claims to start at the top level although its band starts below it.

The levels themselves are not at fault. `from` and `to` are full doubles, so the `fromDb` and `toDb` of each `Band` are correct and only the text loses information. Such a range is a legitimate input too: the header says any positive range works, and the waterfall hands the top and range from its options straight to `Legend`. The remedy therefore belongs in how the text is written, and the band arithmetic should keep its results.

The simplest answer would be to print two or three decimals everywhere, but that changes labels that are fine today. A range of 20 dB gives bands of 3.33 dB, and "-16.7 dBFS" would become "-16.67 dBFS" with no benefit to anyone reading the legend. A threshold on the band width is closer, but whether two levels round to the same tenth also depends on where they lie, and a width of exactly 0.1 would be at the mercy of floating-point rounding. I would rather test the property that matters: whether the six rounded values differ.

So `DecimalsToTellApart` takes the lower ends in ascending order and tries one decimal first, then two, up to `kMostDecimals`, which is 4. It returns the first count at which each level rounds to a larger number than the one before it. Because it starts at `kFewestDecimals`, which is 1, a legend whose labels already differ gets one decimal and keeps its present text. It multiplies and rounds the same way `DbText` does, with halves going away from zero in both, so the check and the printed label agree.

`DbText` then needs the number of decimals as a parameter. `StepsPerDb` turns that number into the factor 10, 100, 1000 or 10000, and this factor replaces the fixed 10 in the rounding, the whole part and the remainder. The default unit goes away because both calls now pass every argument, and an explicit precision makes it clear at each call which rule applies.

The fraction needs care once it can have more than one digit. For -0.04 at two decimals the remainder is 4, and appending it directly would give "-0.4". The missing zeros have to come back between the point and the digits, which gives "-0.04". At one decimal a non-zero remainder is always a single digit, so no zero is inserted and the output is the same as now.

Zeros at the end are a matter of style. The present code prints "-48 dBFS" next to "-40.5 dBFS" instead of padding to "-48.0", so I keep that habit and strip zeros from the end of the fraction. This is safe because it happens inside the branch where the remainder is not zero: the search for the last character other than '0' stops at a digit of the fraction and never reaches the point or the whole part. For the range of 0.24 the six labels become "-0.24", "-0.2", "-0.16", "-0.12", "-0.08" and "-0.04", each followed by " dBFS". Stripping zeros cannot make two labels equal, since it does not change the number they state.

A narrower range simply moves on to the next count. With a top of 0 and a range of 0.03 the lower ends are 0.005 dB apart, and six of them cannot round to six different hundredths, so the search settles on three decimals and the labels run from "-0.03 dBFS" through "-0.025 dBFS" to "-0.005 dBFS". There has to be an end to this, because a range can be so small that the levels are practically the same number. When four decimals are still not enough, the function returns `kFewestDecimals` and the legend reads as it does today. Four decimals already separate bands of a ten-thousandth of a decibel, which is far finer than anyone is likely to need on a waterfall.

`Ticks` shares `DbText`, so I have to be sure its labels do not move. It passes `kFewestDecimals`, which reproduces the current rounding to tenths. That is also the right precision there: the finest tick step is 0.1 dB, given as `kFinestTickDb` in the header, and the printed value `shown` is a whole number of steps. Ticks therefore never need a second decimal, with or without an offset.

In `Legend` the lower ends must be known before the first label can be written, so they are collected in `starts` first. The guarantee that neighbouring bands meet exactly must survive this. I put the expression for a band's edge in one small lambda, `edge`, and use it for both the starts and the ends, which keeps the formula `top - range + range * i / kBands` and therefore the same `fromDb` and `toDb`.

Tests should pin both sides. The existing expectation that `Legend(-3, 45)[1].text` is "-40.5 dBFS" guards the unchanged case, and the texts for 0 and 90 are worth checking in full beside it. New cases should cover the six texts for a range of 0.24, including "-0.04 dBFS" for the inserted zero and "-0.2 dBFS" for the stripped one, and a range of 0.03 for the third decimal. A range of 0.0003 should still give "0 dBFS" for all six bands, which documents where the search gives up.

@@ -3,6 +3,8 @@
  * magnitude becomes a level through DbfsFromMagnitude or the faster DbfsConverter, and that level
  * then goes to AmplitudeAxis::Y for a height or to DbColourScale::ColourIndex for a colour. Both
  * take top and range through UsableTop and UsableRange, so unusable settings fall back alike.
+ * Labels are written to a tenth of a decibel; only the legend of a very narrow range takes more
+ * decimals, so that its bands can be told apart.
  * Tests written as !(a > b) or !(a >= b) are meant to catch NaN as well.
  */
 #include "display/geometry/AmplitudeAxis.h"
@@ -53,6 +55,18 @@
 
 namespace {
 
+// The decimals a label is written with: tenths, or up to kMostDecimals in a narrow legend.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 4;
+
+// How many steps of the last decimal make one decibel: 10 for one decimal, 100 for two.
+long long StepsPerDb(int decimals) {
+    long long steps = 1;
+    for (int i = 0; i < decimals; ++i)
+        steps *= 10;
+    return steps;
+}
+
 double UsableTop(double topDb) {
     return std::isfinite(topDb) ? topDb : AmplitudeAxis::kDefaultTopDb;
 }
@@ -61,17 +75,23 @@
     return std::isfinite(rangeDb) && rangeDb > 0.0 ? rangeDb : AmplitudeAxis::kDefaultRangeDb;
 }
 
-// A level to a tenth of a decibel, without a locale's decimal comma: "-7.5 dBFS".
-std::string DbText(double db, const std::string& unit = " dBFS") {
-    // The sign is taken after rounding, so -0.04 reads "0" and not "-0". -7.5 becomes -75 tenths
-    // and splits into 7 and 5.
-    const long long tenths = std::llround(db * 10.0);
-    const long long magnitude = tenths < 0 ? -tenths : tenths;
-    std::string text = tenths < 0 ? "-" : "";
-    text += std::to_string(magnitude / 10);
-    if (magnitude % 10 != 0) {
+// A level rounded to so many decimals (at least one), without a locale's decimal comma and without
+// zeros at the end of the fraction: "-7.5 dBFS".
+std::string DbText(double db, const std::string& unit, int decimals) {
+    // The sign is taken after rounding, so with one decimal -0.04 reads "0" and not "-0". -7.5
+    // becomes -75 tenths and splits into 7 and 5.
+    const long long steps = StepsPerDb(decimals);
+    const long long rounded = std::llround(db * double(steps));
+    const long long magnitude = rounded < 0 ? -rounded : rounded;
+    std::string text = rounded < 0 ? "-" : "";
+    text += std::to_string(magnitude / steps);
+    if (magnitude % steps != 0) {
+        // 4 hundredths print as "4" but mean ".04", so the zeros in front are put back.
+        const std::string digits = std::to_string(magnitude % steps);
         text += '.';
-        text += std::to_string(magnitude % 10);
+        text.append(size_t(decimals) - digits.size(), '0');
+        text += digits;
+        text.erase(text.find_last_not_of('0') + 1);
     }
     text += unit;
     return text;
@@ -152,7 +172,8 @@
         // rests it on the base.
         if (db < FloorDb() - 1e-9 * step)
             break;
-        all.push_back({db, Y(db), DbText(shown, unit)});
+        // No step is finer than a tenth, so one decimal writes every tick in full.
+        all.push_back({db, Y(db), DbText(shown, unit, kFewestDecimals)});
         centres.push_back(all.back().y);
     }
     // The kept indexes refer to centres, which runs parallel to all.
@@ -162,6 +183,25 @@
 }
 
 namespace DbColourScale {
+
+namespace {
+
+// The fewest decimals at which ascending levels all round to different numbers. Levels too close
+// even for kMostDecimals get kFewestDecimals.
+int DecimalsToTellApart(const std::vector<double>& levels) {
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        // Rounded as DbText rounds, so that the labels differ exactly when these numbers do.
+        const double steps = double(StepsPerDb(decimals));
+        bool apart = true;
+        for (size_t i = 1; i < levels.size() && apart; ++i)
+            apart = std::round(levels[i - 1] * steps) < std::round(levels[i] * steps);
+        if (apart)
+            return decimals;
+    }
+    return kFewestDecimals;
+}
+
+} // namespace
 
 int ColourIndex(double levelDb, double topDb, double rangeDb) {
     const double top = UsableTop(topDb);
@@ -180,13 +220,18 @@
 std::vector<Band> Legend(double topDb, double rangeDb) {
     const double top = UsableTop(topDb);
     const double range = UsableRange(rangeDb);
+    // A band's end and the next one's start come from the same expression, so neighbours meet
+    // exactly.
+    const auto edge = [&](int i) { return top - range + range * i / kBands; };
+    std::vector<double> starts;
+    for (int i = 0; i < kBands; ++i)
+        starts.push_back(edge(i));
+    // 0 / 90 keeps tenths; 0 / 0.24 has bands of 0.04 dB and takes hundredths.
+    const int decimals = DecimalsToTellApart(starts);
     std::vector<Band> bands;
     for (int i = 0; i < kBands; ++i) {
-        // A band's end and the next one's start come from the same expression, so neighbours meet
-        // exactly.
-        const double from = top - range + range * i / kBands;
-        const double to = top - range + range * (i + 1) / kBands;
-        bands.push_back({i + 1, from, to, DbText(from)});
+        const double from = starts[size_t(i)];
+        bands.push_back({i + 1, from, edge(i + 1), DbText(from, " dBFS", decimals)});
     }
     return bands;
 }
